The tray state tests barely pin down what happens without a tray icon. The check that the hint counts as shown runs in a directory that earlier hides have already used, so a leftover marker file could satisfy it. Make the tests prove that an iconless state neither hides the window nor writes the marker, and that a scale change leaves its mark alone. Otherwise a regression there could pass unnoticed.

The iconless part of the hide test builds its state with `new_tray_hint(dir.path())` and expects `hint_shown` to be true. By then the window's hide count is already 3, and `dir` is the directory the test has been working in, so the marker file probably exists there. The check can therefore pass for the wrong reason. The rule for a state built this way is that the hint counts as shown regardless of the file. A constructor that merely looked for the file would give the same answer in this directory.

The remedy is a second `TempDir` that nothing has written to. With the present lines, a faulty `new_tray_hint` that set `hint_shown` from the file's existence gives true as soon as the marker is there, and the test passes. With `clean.path()` the same fault gives false, and the test fails. The empty directory also makes a further check possible: after `hide_to_tray(*hint, window)` the path in `hint->hint_path` must still not exist. In the used directory that check would mean nothing. Deleting the old marker first would also work, but it would tie this part more closely to the steps before it, so I prefer a directory of its own.

Even so, that state cannot show that `hide_to_tray` checks for the icon before it writes, because its hint is already true and the write would probably be skipped anyway. The other constructor, given empty `TrayHandles`, closes this gap. It has no icon, but it takes `hint_shown` from the disk, so in the clean directory the flag starts false. If the icon check were missing, a hide would raise the count from 3 to 4, set the flag and create the file. I expect the count to stay at 3, the flag to stay false and the file to stay absent. The new directory can be shared by both states, because neither of them may write to it.

The scale-change test has a similar gap. Its closing checks concern a state that has a fake icon, with a poisoned mutex at the end, and they say nothing about a state without one. The tray operations are documented to check for the icon first and do nothing without it. I want a separate test for this, because the mutex here is already poisoned and would hide the reason for doing nothing. It starts from a 16-pixel mark and asks for scale 2.0, which should select a different size, probably 32. The provider must not be asked, and `base_icon` must still equal the 16-pixel image. The provider can supply any size, so an unavailable mark cannot explain the result.

Every existing expectation stays. The `hint_path` comparison only has to name the clean directory instead of `dir`. Nothing in the program itself needs to change, since these checks follow from its documented behaviour.

@@ -181,14 +181,26 @@
   EXPECT_TRUE(unwritable.state->hint_shown.load());
   EXPECT_FALSE(fs::exists(dir.path() / "missing-dir"));
 
-  // Without a tray icon nothing happens: hiding would leave no way back.
-  auto hint = new_tray_hint(dir.path());
+  // Without a tray icon nothing happens: hiding would leave no way back. In a
+  // directory without a marker the hint counts as shown all the same.
+  TempDir clean;
+  auto hint = new_tray_hint(clean.path());
   EXPECT_FALSE(hint->has_tray_icon());
   EXPECT_TRUE(hint->hint_shown.load());
-  EXPECT_EQ(hint->hint_path, dir.path() / "desktop-tray-hint-shown");
+  EXPECT_EQ(hint->hint_path, clean.path() / "desktop-tray-hint-shown");
   EXPECT_FALSE(hint->always_on_top->load());
   hide_to_tray(*hint, window);
   EXPECT_EQ(window.hides.load(), 3);
+  EXPECT_FALSE(fs::exists(hint->hint_path));
+
+  // Handles without an icon: the hint is still to be shown, yet no hide.
+  TrayState without_icon(TrayHandles{}, platform::RgbaImage{}, nullptr,
+                         clean.path() / kTrayHintFile);
+  EXPECT_FALSE(without_icon.hint_shown.load());
+  hide_to_tray(without_icon, window);
+  EXPECT_EQ(window.hides.load(), 3);
+  EXPECT_FALSE(without_icon.hint_shown.load());
+  EXPECT_FALSE(fs::exists(without_icon.hint_path));
 }
 
 TEST(TrayState, CloseBehaviourChecksActAsARadioGroup) {
@@ -249,5 +261,21 @@
   EXPECT_EQ(tray.icon->images.size(), 1u);
 }
 
+TEST(TrayState, ScaleChangeWithoutATrayIconLeavesTheMarkAlone) {
+  TempDir dir;
+  std::vector<std::uint32_t> asked;
+  TrayState without_icon(
+      TrayHandles{}, solid(16, {1, 2, 3, 255}),
+      [&](std::uint32_t size) -> std::optional<platform::RgbaImage> {
+        asked.push_back(size);
+        return solid(size, {9, 9, 9, 255});
+      },
+      dir.path() / kTrayHintFile);
+  ASSERT_FALSE(without_icon.has_tray_icon());
+  refresh_tray_icon_for_scale(without_icon, 2.0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(without_icon.base_icon, solid(16, {1, 2, 3, 255}));
+}
+
 }  // namespace
 }  // namespace kestrune
